The game asks the store for product prices once, shortly after start. If that query is lost or the store leaves products out of its reply, those products keep the table's default price for the rest of the session. Please have the game ask again, a limited number of times, for the products the store has not yet answered about, so that players still get to see real prices.

QueryLater waits half a second, sends PayConsumeQuery and PaySubsQuery for whichever lists are not empty, and then ends. Nothing checks whether a reply came. OnSkuQuery can only write price and special for the details it receives, so a product the store leaves out keeps the record it already had. The game's price text comes from GetProduct(skuVantle).price, so a phone that is offline at that one moment shows the default until something starts the component again.

The routine is the natural place to ask again, because it already owns both id lists by value and stops together with its component. What it lacks is knowledge of which ids have been answered. I could compare the price in SkuMap with the table's default, but a store price may legitimately equal the default, and OnSkuQuery stores an empty text when a detail has no price. Recording the store id in OnSkuQuery is unambiguous. The record can be a set local to this source file, process-wide like SkuMap, so the class declaration stays as it is.

Take consume ids "coins_a" and "gems_a", no subscriptions, and a first reply that only lists "coins_a". Today one query goes out at 0.5 seconds and "gems_a" is never asked for again. With the change, the same full query goes out at 0.5 seconds, and 30 seconds later a second one carries only "gems_a". If that is answered, the third round finds an empty list and sends nothing. If no reply ever comes, both ids are sent three times in total, and then the routine ends. The limit matters because an id that the store does not know would otherwise be requested forever.

The set outlives the component, so a later start needs care. InitProducts puts the table's records back into SkuMap, which means an answer from before that no longer stands for a price on display. The routine runs at once up to its first wait, so forgetting its own ids at the top happens before any new reply can arrive. I also leave the first round unfiltered, so the initial query keeps its full list even if a late reply to an older query lands during the half second. A detail that names a known product counts as an answer even without a price, since the store has then spoken about it. Skipped entries leave the loop before the id is recorded, so they do not count.

Other handlers of CBPaySkuQuery may now run again when a later reply arrives, which is what a price display needs. Tests should pin down that a partial reply leads to a second query with just the missing id, that a complete reply leads to no further query, that silence gives exactly three rounds, and that starting a second component with the same table sends the full list again.

@@ -12,7 +12,22 @@
 #include "Runtime/Bridge/ExtJsonReply.h"
 #include "Runtime/Bridge/KelvoBridge.h"
 
+#include <unordered_set>
+
 namespace Kelvo {
+
+namespace {
+
+// The store ids that a price reply has named since their query routine started. Process-wide like
+// SkuMap, which holds the prices themselves.
+std::unordered_set<std::string> Answered;
+
+// How often a product is asked for in all. The limit keeps an id the store does not know from being
+// asked for without end.
+constexpr int QueryTries = 3;
+constexpr float RetrySeconds = 30.0f;
+
+} // namespace
 
 const KelvoPurchase::ProductDetail KelvoPurchase::EMPTY{"", "", "", "??", "??"};
 
@@ -50,9 +65,20 @@
 // The id lists are taken by value because the routine is still waiting after InitProducts has
 // returned. An empty list sends no query.
 Engine::Routine KelvoPurchase::QueryLater(std::vector<std::string> consume, std::vector<std::string> subs) {
-    co_await Engine::WaitSeconds(0.5f);
-    if (!consume.empty()) KelvoBridge::Plat()->PayConsumeQuery(consume);
-    if (!subs.empty()) KelvoBridge::Plat()->PaySubsQuery(subs);
+    // InitProducts has just put the table's default prices back, so older answers no longer count.
+    for (const auto& id : consume) Answered.erase(id);
+    for (const auto& id : subs) Answered.erase(id);
+    auto isAnswered = [](const std::string& id) { return Answered.contains(id); };
+    for (int attempt = 0; attempt < QueryTries; ++attempt) {
+        co_await Engine::WaitSeconds(attempt == 0 ? 0.5f : RetrySeconds);
+        // The first round asks for the whole table, later ones only for what is still unanswered.
+        if (attempt > 0) {
+            std::erase_if(consume, isAnswered);
+            std::erase_if(subs, isAnswered);
+        }
+        if (!consume.empty()) KelvoBridge::Plat()->PayConsumeQuery(consume);
+        if (!subs.empty()) KelvoBridge::Plat()->PaySubsQuery(subs);
+    }
 }
 
 bool KelvoPurchase::BuyProduct(const std::string& skuVantle, bool isConsume) {
@@ -97,6 +123,7 @@
         // A detail without a price stores "", which replaces the table's default.
         p->price = ExtJsonReply::OptString(d, C::KeyPayPrice, "");
         p->special = ExtJsonReply::OptString(d, C::KeyPaySpecial, "");
+        Answered.insert(storeId);
     }
 }
 
